When a PNG export of the trend fails, the error names the file but not the reason, although a failed CSV export gives both. Show the reason for PNG too, so the user knows what to fix. Without a reason, neither message should end in a dangling colon.

Both export functions declare a local `error` and pass its address to the chart. `ExportCsv` joins the path, a colon and `error` into the text it hands to `FShowError`. `ExportPng` receives `error` the same way but passes only `path` to `arg`, so any reason the chart reports is dropped. The user then cannot tell a missing folder from a write-protected file. The CSV side has a smaller flaw: it always appends the colon, even when `error` is empty.

I could copy the CSV expression into `ExportPng`, but that would also copy the colon problem. The chart's interface makes `error` an optional output and does not promise that it is filled on every failure. An image writer can probably fail without a useful description, so an empty reason has to be handled. I prefer one small file-local function that builds the text from the locale, the path and the reason, and that both exports call. It keeps the single `arg` call on the joined string. That suits `ExportFailed`, which has one placeholder, and a percent sign in a file name is not taken for another placeholder.

Take the English locale, the path `/tmp/trend.png` and the reason `Permission denied`. The present PNG text is `Export failed: /tmp/trend.png`, and the new one is `Export failed: /tmp/trend.png: Permission denied`. For a CSV export to `/tmp/trend.csv` with an empty reason, the present text is `Export failed: /tmp/trend.csv: ` with a trailing colon and space, and the new one stops after the path. A CSV failure with a reason reads exactly as it does now, and so does a PNG failure without one.

Cancelling the file dialog still returns before anything is exported, so no message appears then. A test can replace the file chooser and the error callback through their setters, choose a path in a folder that does not exist, and check that both messages contain the path and do not end in a colon and a space. Whether the chart fills in a reason for each kind of PNG failure still has to be checked there.

@@ -110,6 +110,18 @@
     });
 }
 
+namespace {
+// The message of a failed export: the file and, when the chart gave one, the reason. Path and
+// reason go in with a single arg(), so a "%1" in a file name is left as it is.
+QString ExportFailedText(int localeId, const QString &path, const QString &reason)
+{
+    QString what = path;
+    if (!reason.isEmpty())
+        what += QStringLiteral(": ") + reason;
+    return wbtext::ExportFailed.in(localeId).arg(what);
+}
+} // namespace
+
 void TTrendWindow::ExportCsv()
 {
     const QString path = FChooseFile(wbtext::ExportCsv.in(FLocale), wbtext::CsvFiles.in(FLocale));
@@ -117,7 +129,7 @@
         return;
     QString error;
     if (!FChart->exportCsv(path, &error))
-        FShowError(wbtext::ExportFailed.in(FLocale).arg(path + QStringLiteral(": ") + error));
+        FShowError(ExportFailedText(FLocale, path, error));
 }
 
 void TTrendWindow::ExportPng()
@@ -127,5 +139,5 @@
         return;
     QString error;
     if (!FChart->exportPng(path, &error))
-        FShowError(wbtext::ExportFailed.in(FLocale).arg(path));
+        FShowError(ExportFailedText(FLocale, path, error));
 }
